When a box of the block flow diagram is moved, its new place is checked only against the other boxes, and only the streams joined to the moved box are routed again. A box dropped on a line between two other blocks is therefore accepted, and that line keeps running straight through it. After an accepted move, the streams of other blocks whose stored path runs through the box's new rectangle should be routed again too, wherever a way round exists, with labels, edge arrows and stored path following. Lines that merely touch the box's edge should stay put.

`SaveBlockPosition` deals with a moved box in two steps. It asks `AvailableRectArea` whether the `moved` rectangle is free, then stores the centre as "Insertion Point" and makes the rectangle solid. After that it walks the block's direct children and calls `RerouteStream` for every `SK_PinComp` among them. So the streams it handles are exactly the ones that hang on the block's own pins.

The gap lies between those two steps. `AvailableRectArea` answers for solid rectangles only: the routing area keeps occupied paths apart from solids, and a path does not make a place unavailable. A box dropped onto the line of a stream that joins two other blocks therefore passes the test. That stream has no pin in the moved block, so the final loop does not reach it, and the drawing shows a line running through a box.

A concrete case makes this plain. Take a box of width 40 and height 20 whose new centre is (200, 100), so that `moved` has left 180, right 220, y1 110 and y2 90. Another stream runs from (50, 100) to (300, 100). With no other box in the way, the present code stores "200,100,0", adds the solid rectangle and reroutes the box's own pins. The foreign line stays at y 100 and crosses the whole width of the box.

One answer would be to refuse such a move, as the code does when another box is in the way. I decide against it. The user has found a place free of boxes, and the routing area exists precisely to lead lines around obstacles. Refusing would also make a crowded diagram almost impossible to rearrange, since most open space has some line in it. Moving the lines is what already happens for the box's own streams, so doing the same for the others is the consistent choice.

Another answer would be to reroute every stream after every move. That would be simpler, but it would shift lines that have nothing to do with the move and rewrite their stored paths, and each stream would cost a search. I want to touch only the streams that the box now covers. That calls for a test of a stored path against a rectangle, which I add as `RunsThrough` in the anonymous namespace.

`RunsThrough` compares the extent of each segment with the rectangle, using strict comparisons on all four sides. For an orthogonal segment this is exact, and the routing area produces orthogonal paths. In the example the segment spans x 50 to 300 and y 100 to 100. Since 300 > 180, 50 < 220, 100 > 90 and 100 < 110, it counts as running through the box, so the stream is routed again.

The strictness matters at the edges. If the foreign stream runs at y 110 instead, the condition `minY < high` becomes 110 < 110 and fails, so that line stays where it is. This agrees with the routing area, where touching edges are no overlap and an end point may lie on a rectangle's edge. The helper orders `y1` and `y2` itself, so it does not depend on which of the two heights is the larger.

To find the candidates I need every link in the drawing, not just the top-level ones, because a user may have put some inside a group. `SK_Composite::CollectIf` searches depth first and appends the matches to a list of its own, so I can start it at the block's root with a small predicate for `SK_LinkComp`. The separate list also means that I am not iterating over the drawing's child list while rerouting changes the drawing.

Next comes the question of how to hand a foreign link to `RerouteStream`. Today that function takes a pin of the block and reaches the link through the pin's first connection. For a foreign link I could go outwards to the pin of its block and back again, but if that pin had several connections, the first might belong to a different stream. It is safer to let `RerouteStream` accept one of the link's own end pins as well, because that pin's parent is the link itself.

I put this lookup in `StreamLinkOf`. It checks the pin's parent first and falls back to the first connection, exactly as the present lines do. A block's pin has no link as its parent, so it takes the old route and gives the same link as before. A link's own pin, which previously led to something other than a link and probably made the function return 0, now identifies its stream. The signature of `RerouteStream` does not change, so the header stays as it is.

The order of the work matters too. The box's own streams go first, as they do now, and the foreign ones follow once the new rectangle is solid, because otherwise their searches could pick the same line again. I remember the links of the own pins in `ownLinks` and skip them in the second pass. An own stream may legitimately end inside the box, and one that found no route would only repeat the same failing search.

A refused move does not need the second pass, because the box returns to its old rectangle and covers nothing new. I therefore keep the answer of `AvailableRectArea` in `accepted` and look for a root only when it is true. The return value also keeps its meaning: for an accepted move it still reports whether the insertion point was stored, and the outcome of a foreign reroute does not affect it, just as the outcome of an own reroute does not today.

Some cases leave a line alone on purpose. A link without an item record is plain drawing, and a stream without readable vertices has no stored path to compare, so both are skipped. If the search finds no way round the box, the stream keeps its old line; undoing the user's move because of that would be a surprise. Whether an undo of the move also brings the foreign lines back depends on how the document records these follow-up actions. It is probably the same as for the box's own streams, but it still has to be checked.

A test should place two blocks joined by a stream and drop a third box across the middle of the line. It should then check that the stored vertices no longer pass through the box's rectangle, while the stream's ends at the blocks stay where they were. A second case should put the box so that its edge lies exactly on the line and expect the vertices to be unchanged. A third should drop the box onto another box and expect that the foreign streams keep their paths.

@@ -1,6 +1,7 @@
 // A moved box of the block flow diagram: its new place is tested against the other boxes,
 // stored in the block-diagram file, and its streams are routed anew with their labels and edge
-// arrows following.
+// arrows following. Streams of other boxes that the moved box comes to lie on are routed anew in
+// the same way.
 #include "diagrams/blockdiagramdoc.h"
 
 #include "diagrams/vliteminfo.h"
@@ -16,7 +17,9 @@
 
 #include "imports/base_object/odb.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
         if (auto* rectangle = dynamic_cast<SK_RectComp*>(composite->GetNext(position)))
             return rectangle;
     return nullptr;
+}
+
+// The link of the stream a pin belongs to. One of the link's own end pins has the link as its
+// parent; a pin of a block or an edge arrow leads to it through its first connection. Null for
+// anything else.
+SK_LinkComp* StreamLinkOf(SK_Component* component)
+{
+    auto* pin = dynamic_cast<SK_PinComp*>(component);
+    if (!pin)
+        return nullptr;
+    if (auto* link = dynamic_cast<SK_LinkComp*>(pin->GetParent()))
+        return link;
+    SK_CompList* connections = pin->GetConnections();
+    SK_Component* linkPin = connections && connections->GetCount() > 0 ? connections->GetHeadComponent() : nullptr;
+    return linkPin ? dynamic_cast<SK_LinkComp*>(linkPin->GetParent()) : nullptr;
+}
+
+// Search predicate for CollectIf.
+int IsLink(SK_Component* component, void*)
+{
+    return dynamic_cast<SK_LinkComp*>(component) ? 1 : 0;
+}
+
+// Whether a segment of the orthogonal path enters the rectangle. Touching an edge doesn't count:
+// with a rectangle of 180 to 220 by 90 to 110, a line at y 100 from x 50 to 300 runs through it
+// and the same line at y 110 doesn't.
+bool RunsThrough(const std::vector<CBlockDoc::Vertex>& path, const CBlockDoc::BlockRect& rect)
+{
+    const int low = std::min(rect.y1, rect.y2);
+    const int high = std::max(rect.y1, rect.y2);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int minX = std::min(path[i - 1].x, path[i].x);
+        const int maxX = std::max(path[i - 1].x, path[i].x);
+        const int minY = std::min(path[i - 1].y, path[i].y);
+        const int maxY = std::max(path[i - 1].y, path[i].y);
+        if (maxX > rect.left && minX < rect.right && maxY > low && minY < high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +152,9 @@
     const int height = old.y1 - old.y2;
     const BlockRect moved{cx - width / 2, cx + width / 2, cy + height / 2, cy - height / 2};
     int result = 1;
-    if (m_routing->AvailableRectArea(moved.left, moved.right, moved.y1, moved.y2)) {
+    // Only other boxes can refuse the place; a stream's line in it is led round the box below.
+    const bool accepted = m_routing->AvailableRectArea(moved.left, moved.right, moved.y1, moved.y2) != 0;
+    if (accepted) {
         const std::string point = std::to_string(cx) + "," + std::to_string(cy) + ",0";
         result = m_blocks && m_blocks->SetValue(*name, "Insertion Point", point.c_str()) ? 1 : 0;
         m_routing->AddSolidRect(moved.left, moved.right, moved.y1, moved.y2);
@@ -123,9 +167,36 @@
     }
     // Runs after either outcome, once the routing area holds the box's final rectangle, because
     // the new paths have to go round it.
-    for (POSITION position = block->GetHeadPosition(); position;)
-        if (auto* pin = dynamic_cast<SK_PinComp*>(block->GetNext(position)))
+    std::vector<SK_LinkComp*> ownLinks;
+    for (POSITION position = block->GetHeadPosition(); position;) {
+        if (auto* pin = dynamic_cast<SK_PinComp*>(block->GetNext(position))) {
+            ownLinks.push_back(StreamLinkOf(pin));
             RerouteStream(pin);
+        }
+    }
+    // A box put back in its old place covers nothing new.
+    auto* root = accepted ? dynamic_cast<SK_Composite*>(block->GetRoot()) : nullptr;
+    if (!root)
+        return result;
+    // The streams of other blocks whose stored path runs through the new rectangle. The links are
+    // collected first, at any depth, so that the rerouting doesn't disturb the walk. A stream
+    // with no way round the box keeps its old line.
+    SK_CompList links;
+    root->CollectIf(IsLink, nullptr, &links);
+    for (POSITION position = links.GetHeadPosition(); position;) {
+        auto* link = dynamic_cast<SK_LinkComp*>(links.GetNextComponent(position));
+        const VL_ItemInfo* linkInfo = VL_ItemInfo::Of(link);
+        // The block's own streams have had their turn, with or without a new route.
+        if (!linkInfo || std::find(ownLinks.begin(), ownLinks.end(), link) != ownLinks.end())
+            continue;
+        const auto path = ReadVertices(linkInfo->Name());
+        if (!path || !RunsThrough(*path, moved))
+            continue;
+        SK_PinComp* startPin = nullptr;
+        SK_PinComp* endPin = nullptr;
+        link->GetPins(startPin, endPin);
+        RerouteStream(startPin);
+    }
     return result;
 }
 
@@ -138,15 +209,12 @@
     return ReplaceLinkLine(link, points.data(), count);
 }
 
-// Gets from the block's pin to the stream through the pin's first connection, whose parent must be
-// the link; the link's item record gives the stream name. Without these or a routing area it
-// returns 0 and changes nothing.
+// Takes a block's pin joined to the stream or an end pin of the stream's own link; the link's item
+// record gives the stream name. Without a link, its record or a routing area it returns 0 and
+// changes nothing.
 int CBlockDoc::RerouteStream(SK_Component* pin)
 {
-    auto* connector = dynamic_cast<SK_PinComp*>(pin);
-    SK_CompList* connections = connector ? connector->GetConnections() : nullptr;
-    SK_Component* linkPin = connections && connections->GetCount() > 0 ? connections->GetHeadComponent() : nullptr;
-    auto* link = linkPin ? dynamic_cast<SK_LinkComp*>(linkPin->GetParent()) : nullptr;
+    SK_LinkComp* link = StreamLinkOf(pin);
     const VL_ItemInfo* info = VL_ItemInfo::Of(link);
     if (!info || !m_routing)
         return 0;
